A header that holds all the trivariate columns and only some of L4, r41, r42 and r43 is read as a trivariate table. One misspelled name, such as r34 for r43, is enough: mvnprob drops the fourth variable without a word and prints plausible numbers that answer a different question. Such a header should be refused with exit status 1, before any row of that table is computed. The message should name the file, the line, the quadrivariate columns that are present and those that are missing. Complete headers must work as before, unrelated extra columns must stay ignored, and the help should state the rule.

The format of a table is decided from its header alone. The `formats` array lists the quadrivariate columns first and the trivariate ones second, and the six trivariate names are all among the ten quadrivariate names. The selection loop keeps the first format that fits in `fmt` and its column positions in `index`. A later format that also fits is accepted silently when its columns are all in `fmt->columns`, and otherwise the header is refused as holding two formats.

The trouble is the case where the larger format nearly fits. If a header has nine of the ten quadrivariate columns and the missing one is r43, the quadrivariate format is passed over, but the trivariate one is complete and is taken. L4, r41 and r42 then count as columns to ignore, just like an id or a reference value. The user gets no hint that a variable has vanished, and the output is still one believable probability per row.

Take the header L1,L2,L3,L4,r21,r31,r32,r41,r42,r34 and a row with four limits of 0 and six correlations of 0.5. Under the present lines `fmt` becomes the trivariate format, so the row is probably handed to the three-variable path, whose exact value for these numbers is 1/4. The four-variable probability the user wants is 1/5. Nothing in a printed value near 0.25 shows that it belongs to another problem. With the change, the same file stops at line 1 with the message that the header holds the trivariate columns and, of the quadrivariate ones, L4, r41, r42 but not r43.

A second example is the header L1,L2,L3,r21,r31,r32,L4. Today it gives a trivariate table and the L4 limit is dropped. Afterwards it is refused, with L4 as the present column and r41, r42, r43 as the missing ones. I think that is right even though a single stray column could be harmless: L4 is a name this format list defines, and a limit called L4 beside L1 to L3 is far more likely to be meant than to be noise. The message tells the user to complete the columns or drop them, and either repair is quick.

I considered refusing any header that holds a recognised name from a format other than the chosen one. That would catch more slips, but it would break tables that are quite legitimate. A header k,z, where k is a row number, is a good `normal-cdf` table today, and k is only a bivariate name by coincidence. The help also promises that other columns are ignored. So the rule has to be limited to a format that contains the chosen one, because only then do the extra columns extend the very problem being computed.

Printing a warning and carrying on is the other option. I reject it because the output of this program is a plain list of numbers that will often be redirected to a file, and a warning on another stream is easily lost while the wrong values stay. The neighbouring checks already treat a doubtful header as an error through `at_line`, for instance when the columns of two formats are present. An incomplete larger format is the same kind of doubt, so it deserves the same treatment.

The containment question is already asked once, by the `included` lambda in the selection loop, in the direction "is every column of `f` in `fmt`". I need the opposite direction as well, so I move the test into `includes_format`, which takes the larger and the smaller format explicitly. The loop then calls it with `*fmt` and `f`, which is exactly the condition the lambda computes, so the two-format refusal keeps its meaning and its text. A small `holds` function does the name lookup for both uses.

The new check itself lives in `partly_named`. It goes over `formats`, skips the chosen format and any format that does not include it, and sorts the remaining columns of the larger format into `present` and `missing`. If `present` is empty, the header is an ordinary smaller table and the function returns an empty string. I do not hard-code L4 and its three correlations there, because the array already says which columns the larger format adds.

The order of the array matters for the message. Since the quadrivariate entry stands before the trivariate one, a header with all ten names is already taken as quadrivariate, and then no other format includes the chosen one. So when the trivariate format is chosen, at least one of the four extra columns is absent, and `missing` is not empty whenever the message is built. I write that dependence on the order as a comment above `formats`, because someone who reorders the list would otherwise break it unawares.

The check runs after the test for `fmt == nullptr`, so it can dereference `fmt` safely, and before the loop that reads the rows, so no row of the refused table is computed. A header that mixes two unrelated formats is still refused inside the selection loop first, with the message it has now. A header that completes no format still gets the message that it names none of them, because that refusal is already correct and loses no variable.

The help needs two small corrections. The paragraph about formats should state the new rule right after the list of columns, since it qualifies the promise that other columns are ignored. The exit status text speaks of a malformed row only, while a bad header also goes through `at_line`, so I name the header there too. Any existing table or script that relies on a stray L4, r41, r42 or r43 being ignored will now get status 1; that is the intended difference, and it still has to be checked whether a reference table of the project has such a header.

Tests should pin the r34 misspelling: status 1, no probability printed, and a message with L4, r41, r42 as present and r43 as missing. A header with L4 as its only extra column should be refused as well. On the other side, a full ten-column header, a plain trivariate header with an id and a reference column, and the header k,z should all still be accepted. One case with both h,k,r and z should confirm that the two-format message still comes out after the lambda has been replaced.

@@ -26,6 +26,8 @@
     "  L1,L2,L3,r21,r31,r32                 lower P(X_i < L_i, i = 1..3)   (g01hbt, nd = 3)\n"
     "  h,k,r                                upper P(X > h, Y > k)          (g01hbt, nd = 2)\n"
     "  z                                    Phi(z)                         (phid)\n"
+    "A header with all the columns for nd = 3 and only some of L4, r41, r42, r43 is refused: a\n"
+    "misspelled or forgotten column would otherwise drop the fourth variable unnoticed.\n"
     "Limits may be any finite numbers: a limit beyond +-40, where the normal tail is below the\n"
     "smallest double, decides its coordinate outright (probability 0, or the coordinate drops\n"
     "out). Probabilities are printed within [0, 1]. Correlations lie in [-1, 1]; with three or\n"
@@ -33,13 +35,16 @@
     "The dispatcher asks the trivariate and quadrivariate routines for accuracy 1.0e-4;\n"
     "--epsi E calls tvnd or qvnd directly with accuracy E instead.\n"
     "Exit status: 0 when every row was computed and written; 1 for a bad option, a file that\n"
-    "cannot be read or written, or a malformed row (the message names the file and the line).";
+    "cannot be read or written, or a malformed header or row (the message names the file and\n"
+    "the line).";
 
 struct format {
     const char* name;
     std::vector<std::string> columns;
 };
 
+// A format stands before the formats it includes: the first one that a header holds in full
+// is taken, so a larger format that was passed over lacks at least one column.
 const format formats[] = {
     {"quadrivariate", {"L1", "L2", "L3", "L4", "r21", "r31", "r32", "r41", "r42", "r43"}},
     {"trivariate", {"L1", "L2", "L3", "r21", "r31", "r32"}},
@@ -77,6 +82,57 @@
         }
         start = comma + 1;
     }
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every column of the smaller format is also a column of the larger one.
+bool includes_format(const format& larger, const format& smaller)
+{
+    return std::all_of(smaller.columns.begin(), smaller.columns.end(),
+                       [&](const std::string& c) { return holds(larger.columns, c); });
+}
+
+// Column names in a message, separated by commas.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const std::string& name : names) {
+        s += (s.empty() ? "" : ", ") + name;
+    }
+    return s;
+}
+
+// The complaint about a header that holds the chosen format in full and a larger format, which
+// includes the chosen one, only in part; empty when there is no such format. Ignoring the
+// additional columns would leave out a variable without a word.
+std::string partly_named(const format& chosen, const std::vector<std::string>& header)
+{
+    for (const format& f : formats) {
+        if (&f == &chosen || !includes_format(f, chosen)) {
+            continue;
+        }
+        std::vector<std::string> present;
+        std::vector<std::string> missing;
+        for (const std::string& name : f.columns) {
+            if (holds(chosen.columns, name)) {
+                continue;
+            }
+            if (holds(header, name)) {
+                present.push_back(name);
+            } else {
+                missing.push_back(name);
+            }
+        }
+        if (!present.empty()) {
+            return std::string("the header holds the ") + chosen.name + " columns and, of the " + f.name
+                   + " ones, " + listed(present) + " but not " + listed(missing) + ": complete or drop them";
+        }
+    }
+    return "";
 }
 
 // A field in a message: in quotes, cut short after 40 characters, control characters shown as ?.
@@ -306,16 +362,18 @@
             index = found;
             continue;
         }
-        const bool included = std::all_of(f.columns.begin(), f.columns.end(), [&](const std::string& c) {
-            return std::find(fmt->columns.begin(), fmt->columns.end(), c) != fmt->columns.end();
-        });
-        if (!included) {
+        if (!includes_format(*fmt, f)) {
             return at_line(std::string("the header holds the columns of two formats, ") + fmt->name + " and "
                            + f.name + ": keep one");
         }
     }
     if (fmt == nullptr) {
         return at_line("header names none of the formats (see mvnprob --help)");
+    }
+
+    const std::string complaint = partly_named(*fmt, header);
+    if (!complaint.empty()) {
+        return at_line(complaint);
     }
 
     double v[10];
